When a design test fails today, it is hard to see what broke. The grid test stops printing messages after twenty failures, so one bad band type can use them all. Messages give type and slope as bare numbers and never say at which frequency the error lies. One unstable row ends the check of known bad settings, and the low-cut pass-band test passes a design whose response is NaN. I want failures that name the band, slope, worst setting and frequency for every affected type and slope, and NaN must count as a failure. The tolerances stay as they are.

All three tests do the same job: they design a band, measure how far the result lies from its analog prototype, and compare that with a tolerance. They do it in three slightly different ways, though, and each loses some information. The fix I want is one measurement that keeps what it learns, with all three tests built on it.

The most serious loss is in the low-cut pass-band test. It accumulates the error with `std::max(e, std::fabs(...))`, starting from `e = 0.0`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves `e` untouched. That test does not call `stableAndFinite` either.

Take a low cut whose `b0` comes out as NaN. `digitalDb` is then NaN at all 120 points, `e` stays 0, and `EXPECT_LE(e, 0.1)` passes with a perfect score. With the shared measurement, `stableAndFinite` rejects the sections first, the error becomes `HUGE_VAL`, and the same comparison fails.

`audioBandError` has the same `std::max` pattern. Its two callers check the sections beforehand, so the hole is mostly covered there, but the function should not depend on that. In `largestError` I therefore map a NaN difference to `HUGE_VAL` explicitly, before comparing it with the worst error so far. The floor still works as before: `std::max(digitalDb(...), floorDb)` has the digital value as its first argument, so a NaN survives that step and reaches the check.

The second loss is location. `audioBandError` returns a single number, so a message can say that a shelf is 5 dB off but not whether that is at the corner or close to Nyquist, which is usually the first thing to know about a matched design. I return a small struct, `Outcome`, with the error, the frequency, and the design and prototype levels there. A second function that searches for the frequency only after a failure would be possible, but it would repeat the loop and could drift from it.

The third loss is the shared budget in the grid test. `++failures <= 20` counts over the whole grid, and band types are visited in order. If the first type has more than twenty designs over tolerance, no later type gets a message of its own. The table printed at the end still shows large numbers for later types, but it does not say which setting produced them.

I considered a budget per type, but the first few failures in loop order are rarely the most informative ones. Instead I keep a `Tally` for each type, slope and tolerance region: the number of designs, the number over tolerance, and the worst design with its outcome. Each tally gives one expectation, so a type and slope can produce at most two messages, and none of them can be crowded out. The tolerance is constant within a tally, so the design with the largest error is also the one furthest over its limit.

The acceptance rule itself does not change. A design counts as a failure under the same condition, `!(error <= tolerance)`, with `toleranceFor(c)` as the limit, and the expected number of designs is still asserted. For the report I call `toleranceFor` on the worst setting of the tally. That is safe because a setting is stored only in the tally that `region` selects for it, so it leads to the same limit.

The sample points must not move either, because the tolerances were set against them. The present loop evaluates 20 times `top / 20` raised to `i / 71`, for 72 points. `logSweep` in the test support header uses the same expression for its arguments, so `logSweep(20.0, top, 72)` yields the same frequencies. I build that vector once per sample rate for each type and slope in the grid test. The pass-band test keeps its own 120-point sweep from the corner to 20 kHz and passes `-HUGE_VAL` as the floor, because it has none today.

The found-settings test uses `ASSERT_TRUE` inside its loop over rows, so the first row with unusable sections ends the test and the rest go unmeasured. An unusable design now has an infinite error, which no row tolerance admits, so a plain `EXPECT_LE` covers both cases and the loop carries on. Stability is therefore still checked for each row, and the message says that the sections were at fault instead of giving a frequency.

Names matter as well. The slope codes are not in order of steepness: code 3 is 6 dB/oct and code 4 is 18 dB/oct, so "slope 3" in a log invites a wrong reading. `Types.h` already has the display names in `kBandTypeChoices` and `kSlopeChoices`, and I look them up there instead of writing a second list. The slope is printed only for types up to `HIGH_CUT`, since the grid varies it only for those. This changes the text of the printed lines, but their bracketed tags stay.

Since three tests now rest on one measurement, it needs a test of its own, and that test can be exact without any knowledge of the design code. An identity section has 0 dB everywhere, while the 12 dB bell prototype at 1 kHz reaches exactly its gain at the centre. Measured at 250, 1000 and 4000 Hz, the result must be 12 dB off at 1000 Hz, with the design at 0 dB and the prototype at 12 dB. The old function would return the 12 and nothing more.

The same test then sets `b0` to NaN. The old accumulation would give 0 dB for that section; the new one must give `HUGE_VAL` at 250 Hz, the first point, because later infinite errors are not greater. Adding both outcomes to a `Tally` with a limit of 12.5 dB must count two designs and one failure, with the NaN one as the worst. This pins down the two properties that the other tests cannot show while all designs are good.

The remaining risk is that the stricter handling exposes something that passes today. For the grid and the found settings I expect nothing, since their sections are already checked and the prototypes stay finite at these settings. The pass-band test gains a stability requirement, but the grid already demands it of low cuts across a wider range of corners and Q values, so it should hold there too.

@@ -4,6 +4,8 @@
 // analog prototype it stands for, over the audio band 20 Hz .. min(20 kHz,
 // 0.45 fs), wherever the prototype is above -60 dB. The settings where
 // designs were found off their prototypes are rows of the same table.
+// A failure names the band and slope, the setting and the frequency of the
+// largest error; the grid reports the worst design of each type and slope.
 
 #include "BandPrototypes.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dorvieq::test
@@ -27,20 +34,51 @@
     double f, g, q, fs;
 };
 
-// Largest |dB| difference over the audio band where the prototype is above floorDb.
-double audioBandError(const Biquad* s, int n, const Setting& c, double floorDb = -60.0)
-{
-    const double top = std::min(20000.0, 0.45 * c.fs);
-    double worst = 0.0;
-    const int points = 72;
-    for (int i = 0; i < points; ++i)
-    {
-        const double f = 20.0 * std::pow(top / 20.0, i / double(points - 1));
+// What measuring one design gave: the largest error, where it lies and the two
+// levels there. Unusable sections are not sound and have an infinite error.
+struct Outcome
+{
+    bool sound = true;
+    double errorDb = 0.0;
+    double atHz = 0.0, designDb = 0.0, prototypeDb = 0.0;
+};
+
+// A setting and its outcome in words, with the names of the choice tables: the
+// slope codes are not in order of steepness and mislead as bare numbers.
+std::string describe(const Setting& c, const Outcome& o)
+{
+    std::ostringstream s;
+    for (const auto& e : kBandTypeChoices)
+        if (e.value == c.type)
+            s << e.name;
+    for (const auto& e : kSlopeChoices)
+        if (c.type <= HIGH_CUT && e.value == c.slope)
+            s << ' ' << e.name;
+    s << " f " << c.f << " g " << c.g << " q " << c.q << " fs " << c.fs << ": ";
+    if (!o.sound)
+        s << "not 1 to 8 finite, stable sections";
+    else
+        s << o.errorDb << " dB off at " << o.atHz << " Hz (design " << o.designDb << " dB, prototype "
+          << o.prototypeDb << " dB)";
+    return s.str();
+}
+
+std::vector<double> audioBandSweep(double fs) { return logSweep(20.0, std::min(20000.0, 0.45 * fs), 72); }
+
+// Largest |dB| difference over freqs where the prototype is above floorDb.
+Outcome largestError(const Biquad* s, int n, const Setting& c, const std::vector<double>& freqs, double floorDb)
+{
+    Outcome worst;
+    for (const double f : freqs)
+    {
         const double p = toDb(bandPrototype(c.type, c.slope, f, c.f, c.g, c.q, c.fs));
         if (p < floorDb)
             continue;
         const double d = std::max(digitalDb(s, n, f, c.fs), floorDb);
-        worst = std::max(worst, std::fabs(d - p));
+        // A NaN compares false with everything and would be passed over.
+        const double error = std::isnan(d - p) ? HUGE_VAL : std::fabs(d - p);
+        if (error > worst.errorDb)
+            worst = { true, error, f, d, p };
     }
     return worst;
 }
@@ -135,6 +173,37 @@
         ok = sectionFinite(out[i]) && sectionStable(out[i]);
     return ok;
 }
+
+Outcome designAndMeasure(const Setting& c, const std::vector<double>& freqs, double floorDb)
+{
+    Biquad out[kMaxBandSections];
+    const int n = makeBandCoeffs(out, c.f, c.g, c.q, c.type, c.slope, c.fs);
+    if (stableAndFinite(out, n))
+        return largestError(out, n, c, freqs, floorDb);
+    Outcome unusable;
+    unusable.sound = false;
+    unusable.errorDb = HUGE_VAL;
+    return unusable;
+}
+
+// The designs held against one tolerance: how many, how many over it, and the worst.
+struct Tally
+{
+    long designs = 0, failures = 0;
+    Setting setting {};
+    Outcome worst;
+
+    void add(const Setting& c, const Outcome& o, double tolerance)
+    {
+        if (designs++ == 0 || o.errorDb > worst.errorDb)
+        {
+            setting = c;
+            worst = o;
+        }
+        if (!(o.errorDb <= tolerance))
+            ++failures;
+    }
+};
 } // namespace
 
 TEST(DesignProperty, EveryDesignStableAndWithinItsToleranceOfThePrototype)
@@ -142,41 +211,42 @@
     const double gains[] = { -30.0, -12.0, -3.0, -0.05, 0.05, 3.0, 12.0, 30.0 };
     const double qs[] = { 0.1, 0.7, 1.02, 1.2, 2.0, 4.0, 10.0, 40.0 };
     const double freqs[] = { 10.0, 25.0, 80.0, 300.0, 1000.0, 3000.0, 6000.0, 11000.0, 15000.0, 19000.0 };
-    double worst[kNumBandTypes][kNumSlopes][2] = {};
-    long failures = 0, designs = 0;
+    long designs = 0;
     for (int type = 0; type < kNumBandTypes; ++type)
     {
         const bool sloped = type <= HIGH_CUT;
         const bool gainless = type == LOW_CUT || type == HIGH_CUT || type == NOTCH || type == ALLPASS || type == BRIT_HP
                               || type == BAND_PASS;
         for (int slope = 0; slope < (sloped ? kNumSlopes : 1); ++slope)
+        {
+            Tally tallies[2]; // by region
             for (const double fs : kPropertyRates)
+            {
+                const std::vector<double> sweep = audioBandSweep(fs);
                 for (const double f : freqs)
                     for (const double q : qs)
                         for (const double g : gains)
                         {
                             const Setting c { (BandType) type, slope, f, gainless ? 0.0 : g, q, fs };
-                            Biquad out[kMaxBandSections];
-                            const int n = makeBandCoeffs(out, c.f, c.g, c.q, c.type, c.slope, c.fs);
                             ++designs;
-                            const double e = stableAndFinite(out, n) ? audioBandError(out, n, c) : HUGE_VAL;
-                            double& w = worst[type][slope][region(c)];
-                            w = std::max(w, e);
-                            if (!(e <= toleranceFor(c)) && ++failures <= 20)
-                                ADD_FAILURE()
-                                    << "type " << type << " slope " << slope << " f " << f << " g " << c.g << " q " << q
-                                    << " fs " << fs << ": " << e << " dB off (tolerance " << toleranceFor(c) << ")";
+                            tallies[region(c)].add(c, designAndMeasure(c, sweep, -60.0), toleranceFor(c));
                             if (gainless)
                                 break;
                         }
-    }
-    EXPECT_EQ(failures, 0);
+            }
+            for (int r = 0; r < 2; ++r)
+            {
+                const Tally& t = tallies[r];
+                const char* range = r == 0 ? "usual" : "full";
+                const double tolerance = toleranceFor(t.setting);
+                const std::string worst = describe(t.setting, t.worst);
+                EXPECT_EQ(t.failures, 0) << "of " << t.designs << " designs in the " << range
+                                         << " range are over the tolerance of " << tolerance << " dB, worst " << worst;
+                std::printf("[property] %s range (tolerance %g dB), worst %s\n", range, tolerance, worst.c_str());
+            }
+        }
+    }
     EXPECT_EQ(designs, (3L * 10 + 12) * 4 * 10 * 8 * 8 + (2L * 10 + 4) * 4 * 10 * 8);
-    for (int t = 0; t < kNumBandTypes; ++t)
-        for (int s = 0; s < (t <= HIGH_CUT ? kNumSlopes : 1); ++s)
-            std::printf("[property] type %2d slope %d: worst %.4f dB usual (tolerance %.3f), %.4f dB full (%.3f)\n", t,
-                        s, worst[t][s][0], toleranceDb((BandType) t, s).usual, worst[t][s][1],
-                        toleranceDb((BandType) t, s).full);
 }
 
 // The settings where designs were found off their prototypes, each with the
@@ -220,15 +290,11 @@
     };
     for (const Row& r : rows)
     {
-        Biquad out[kMaxBandSections];
-        const int n = makeBandCoeffs(out, r.c.f, r.c.g, r.c.q, r.c.type, r.c.slope, r.c.fs);
-        ASSERT_TRUE(stableAndFinite(out, n)) << r.fault;
         // Held over the whole audio band, down to -120 dB.
-        const double e = audioBandError(out, n, r.c, -120.0);
-        EXPECT_LE(e, r.tolDb) << "type " << r.c.type << " slope " << r.c.slope << " f " << r.c.f << " g " << r.c.g
-                              << " q " << r.c.q << " fs " << r.c.fs << " (was: " << r.fault << ")";
-        std::printf("[found] type %2d slope %d f %g g %g q %g fs %g: %.4f dB (was: %s)\n", r.c.type, r.c.slope, r.c.f,
-                    r.c.g, r.c.q, r.c.fs, e, r.fault);
+        const Outcome o = designAndMeasure(r.c, audioBandSweep(r.c.fs), -120.0);
+        const std::string found = describe(r.c, o);
+        EXPECT_LE(o.errorDb, r.tolDb) << found << " (was: " << r.fault << ")";
+        std::printf("[found] %s (was: %s)\n", found.c_str(), r.fault);
     }
 }
 
@@ -236,10 +302,11 @@
 // 20 kHz at 44.1 and 48 kHz, for every slope and Q, with corners up to 3 kHz
 // (2 kHz for the single 12 dB/oct pair, whose three-point match sags by
 // 0.17 dB at Q 0.5 and 3 kHz and is kept as it is), and up to 8 kHz for the
-// 72 and 96 dB/oct cascades.
+// 72 and 96 dB/oct cascades. Sections that are not finite and stable fail too.
 TEST(DesignProperty, LowCutPassBandUpTo20kHz)
 {
-    double worst = 0.0;
+    const double tolerance = 0.1;
+    Tally tally;
     for (const double fs : { 44100.0, 48000.0 })
         for (int slope = 0; slope < kNumSlopes; ++slope)
             for (const double f : { 20.0, 100.0, 500.0, 1000.0, 2000.0, 2500.0, 3000.0, 4500.0, 6000.0, 8000.0 })
@@ -247,15 +314,39 @@
                 {
                     if ((slope == DB12 && f > 2000.0) || (f > 3000.0 && slope != DB72 && slope < DB96))
                         continue;
-                    Biquad out[kMaxBandSections];
-                    const int n = makeBandCoeffs(out, f, 0.0, q, LOW_CUT, slope, fs);
-                    double e = 0.0;
-                    for (const double fm : logSweep(f, 20000.0, 120))
-                        e = std::max(e, std::fabs(digitalDb(out, n, fm, fs)
-                                                  - toDb(bandPrototype(LOW_CUT, slope, fm, f, 0.0, q, fs))));
-                    EXPECT_LE(e, 0.1) << "slope " << slope << " f " << f << " q " << q << " fs " << fs;
-                    worst = std::max(worst, e);
+                    const Setting c { LOW_CUT, slope, f, 0.0, q, fs };
+                    const Outcome o = designAndMeasure(c, logSweep(f, 20000.0, 120), -HUGE_VAL);
+                    EXPECT_LE(o.errorDb, tolerance) << describe(c, o);
+                    tally.add(c, o, tolerance);
                 }
-    std::printf("[low-cut pass band] worst %.4f dB\n", worst);
+    std::printf("[low-cut pass band] worst %s\n", describe(tally.setting, tally.worst).c_str());
+}
+
+// The measurement the tests above rest on: an identity section held against a
+// +12 dB bell is 12 dB off at the bell's centre, and a NaN response is an
+// infinite error, not a perfect match.
+TEST(DesignProperty, LargestErrorIsLocatedAndNaNCounts)
+{
+    const Setting bell { BELL, DB12, 1000.0, 12.0, 1.0, 48000.0 };
+    const std::vector<double> freqs { 250.0, 1000.0, 4000.0 };
+    Biquad section;
+    const Outcome off = largestError(&section, 1, bell, freqs, -60.0);
+    EXPECT_NEAR(off.errorDb, 12.0, 1e-9);
+    EXPECT_EQ(off.atHz, 1000.0);
+    EXPECT_EQ(describe(bell, off), "Bell 12 dB/oct f 1000 g 12 q 1 fs 48000: "
+                                   "12 dB off at 1000 Hz (design 0 dB, prototype 12 dB)");
+
+    section.b0 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(stableAndFinite(&section, 1));
+    const Outcome broken = largestError(&section, 1, bell, freqs, -60.0);
+    EXPECT_EQ(broken.errorDb, HUGE_VAL);
+    EXPECT_EQ(broken.atHz, 250.0);
+
+    Tally tally;
+    tally.add(bell, off, 12.5);
+    tally.add(bell, broken, 12.5);
+    EXPECT_EQ(tally.designs, 2);
+    EXPECT_EQ(tally.failures, 1);
+    EXPECT_EQ(tally.worst.atHz, 250.0);
 }
 } // namespace dorvieq::test
